The vector checks in the class completion tests cannot tell an abstract function's slot from one that leads to a thunk: both read as an empty name. A thunk slot missing from the relocation list looks the same again, so a broken vector can pass. The slot readings should tell these three cases apart.

Thunk coverage is also thin. Please add cases for a class with two moved bases at different distances, a moved base with functions of both modes, and classes that inherit or override an abstract function. Also check which function each object-mode thunk calls.

Slots gives one string per vector slot. It checks that the high word is the code segment word 0x01000000 and then pushes whatever ReferenceAt finds at the slot. Its own comment admits the ambiguity: an empty name with a good high word means an abstract function or a thunk. These are opposite outcomes, because one slot must lead nowhere and the other must lead to code that moves this and goes on to a real function.

The ambiguity reaches the expectations. The vector of Both with five slots is expected to have "" at index 2, where Pen::Draw needs a thunk. The object-mode variant expects "" at indices 2 and 3. The abstract Base also expects "" for its single slot. If completion left Pen::Draw's slot empty, the comparison of names alone would still pass.

A third state hides behind the same empty string. A thunk slot holds a position inside the code, so it has to be listed in codeAddressPositions, or it goes wrong once the code is placed elsewhere. An unlisted position has no function reference either, so Slots reports it as "" too. A test can search the list by hand, but then each test has to remember to do so.

I want the distinction made in Slots, since the vector comparisons go through it. A new helper, SlotTarget, decides in order. A recorded function reference gives the name, as today. A slot listed in codeAddressPositions gives "thunk". Of what remains, a low word of 0 gives "", and any other low word gives "position not relocated". The list is consulted before the low word, so a thunk that happened to start at code position 0 would still be recognised.

Two concrete values show the effect. For slot 2 of Both::<vfvector> the present code finds no reference and answers "", while the new code finds the slot in the relocation list and answers "thunk". For slot 0 of Base::<vfvector> there is no reference and the low word is 0, so the answer is "" before and after. Were slot 2 of Both to hold a position that is not listed, the present answer would be "" and the new one "position not relocated", which reads clearly in a failed comparison.

Another way would be to leave Slots alone and add a relocation check beside every empty expectation. That repeats the same search in each test and still lets the next test forget it. Putting the offset or the target into the slot string is also possible, but it would mix the shape of the vector with the contents of a thunk. I prefer that Slots says only what sort of slot it is and that the thunk's code is checked separately.

For that second half I need the function a thunk leads to. Thunks have no entry of their own, and a call's listed text is shortened, so the recorded reference is the reliable evidence. ThunkTarget reads the slot's low word and returns the first function reference recorded from that position on. A thunk ends in one call or jump to its function, so the first reference should be its own. A fixed byte window would be weaker here, because two short thunks may well lie next to each other and share the window.

ThunkCode currently stops its listing at obj.ex.return only. A naked thunk leaves through a jump, so its listing would run on into whatever follows. Stopping at "jump " as well makes the helper fit both modes, and the object-mode listings stay as they are, since their expected lines contain no jump. Both helpers and Slots need a 32-bit word at a position that may be unaligned, so the bytewise copy moves from Slots into a small CodeWord.

The first new case has two moved bases. With only one moved part, a thunk that used a wrong but constant distance could go unnoticed. Kit derives from Shape, Pen and Brush. Shape takes 12 bytes, so Pen starts at 12. Pen takes 8 bytes of pointer and 8 of ink, so Brush starts at 28, and its own 8 + 4 bytes bring the size to 40. The members then lie at 8, 20 and 36.

The vector of Kit follows from the same layout. The main group has four slots and Shape's part has two, so Pen's group begins at 6 * 8 = 48 and Brush's single slot at 56. The pointers at 12 and 28 of the initial image must refer to those two groups. The thunk in slot 2 must add 12 and lead to Pen::Draw, and the one in slot 3 must add 28 and lead to Brush::Sweep. Swapping either distance or target breaks an exact comparison.

The second new case mixes modes inside one moved part. Pen declares Draw as naked and Clear in object mode, and Both places that part at 12. Slot 2 must therefore hold the native sequence ending in "jump r17", while slot 3 holds the object-code sequence that ends in "obj.ex.return 0". This pins down that the mode is chosen per function and not once for the class or the part. Pen's own group at 48 names both functions directly, as the caller there already has the part's address.

The abstract test stops at Base today. I extend it with Still, which adds nothing, and Square, which overrides Area. Each has a slot in its own group and one for Base's part. Still must show two empty slots, and because "" no longer stands for a thunk, that now really means empty. Square must show Square::Area twice, so an override reaches both views.

The existing object-mode test compares the listing of both thunks, but it checks the reference behind the call only for Pen::Draw. Since the listing cuts the callee out of obj.ex.call, a Clear thunk bound to the wrong function would go unseen. I keep the present range check and add the target of both thunks, "Pen::Draw" for the slot at 16 and "Pen::Clear" for the one at 24.

The main assumption is about the relocation list. I take it that object-mode thunk slots are listed in codeAddressPositions in the same way as naked ones, which is probably so because both hold a raw code position, and that an abstract slot is not listed, because its low word has to stay 0. No existing expectation is loosened: names still read as names, the high word is still required, and the three "" entries that stood for thunks become the stricter "thunk".

@@ -321,8 +321,8 @@
     // The references of the 8-byte slots from the entry's start, for `count` slots.
     std::vector<std::string> Slots(const char16_t* name, unsigned count) {
         // A slot is checked in two halves. The high word must be the code segment word 0x01000000;
-        // the low word is not filled before linking, so the name comes from the reference recorded
-        // at the slot. An empty name with a good high word means an abstract function or a thunk.
+        // the low word of a function's slot is not filled before linking, so SlotTarget goes by
+        // what is recorded for the slot. "thunk" stands for a thunk, "" for an abstract function.
         std::vector<std::string> slots;
         const ZUNFunctionLocation* entry = Entry(name);
         // The text stands in for the list, so a missing entry shows up as a readable mismatch.
@@ -330,12 +330,39 @@
             return {"no entry"};
         for (unsigned i = 0; i < count; ++i) {
             const std::uint32_t at = entry->address + 8 * i;
-            std::uint32_t high = 0;
-            // Copied bytewise, because a code position need not be aligned for a 32-bit read.
-            std::memcpy(&high, fresh->image.code + at + 4, 4);
-            slots.push_back(high == 0x01000000u ? ReferenceAt(at) : "bad high word");
+            slots.push_back(CodeWord(at + 4) == 0x01000000u ? SlotTarget(at) : "bad high word");
         }
         return slots;
+    }
+
+    // Copied bytewise, because a code position need not be aligned for a 32-bit read.
+    std::uint32_t CodeWord(std::uint32_t at) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, fresh->image.code + at, 4);
+        return word;
+    }
+
+    // What the slot at the code position leads to: a function's name, "thunk", or "" for nothing.
+    std::string SlotTarget(std::uint32_t at) {
+        const std::string name = ReferenceAt(at);
+        if (!name.empty())
+            return name;
+        // A thunk's slot holds a position in the code, which has to move along with the code.
+        const std::vector<std::uint32_t>& relocated = fresh->image.codeAddressPositions;
+        if (std::find(relocated.begin(), relocated.end(), at) != relocated.end())
+            return "thunk";
+        return CodeWord(at) == 0 ? "" : "position not relocated";
+    }
+
+    // The function that the thunk in the slot goes on to: the first one referred to from the
+    // thunk's start on, as a thunk ends in a single call or jump.
+    std::string ThunkTarget(std::uint32_t slot) {
+        for (std::uint32_t at = CodeWord(slot); at < fresh->image.GetCodeLength(); ++at) {
+            const std::string name = ReferenceAt(at);
+            if (!name.empty())
+                return name;
+        }
+        return "";
     }
 
     // The class's function of that qualified name, defined by the class itself.
@@ -454,9 +481,9 @@
     EXPECT_EQ(both->memberOffsets, (std::vector<std::int32_t>{8, 20, 28}));
     EXPECT_EQ(both->nakedSize, 29);
     // Pen::Draw lies in a part at 12: the main group reaches it through a thunk.
-    EXPECT_EQ(
-        Slots(u"Both::<vfvector>", 5),
-        (std::vector<std::string>{"Shape::Area", "Shape::Size", "", "Shape::Area", "Shape::Size"}));
+    EXPECT_EQ(Slots(u"Both::<vfvector>", 5),
+              (std::vector<std::string>{"Shape::Area", "Shape::Size", "thunk", "Shape::Area",
+                                        "Shape::Size"}));
     // Three slots of the main group and two of Shape's part come first, so Pen's group starts at 5
     // * 8 = 40. It names Pen::Draw directly, since a caller using this group already holds the
     // address of Pen's part.
@@ -500,6 +527,13 @@
     // half stays 0, and no reference is recorded for it.
     EXPECT_EQ(Bytes(u"Base::<vfvector>"), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Info(u"Base")->flags & 4u, 4u);
+    // One slot for the class's own group and one for Base's part: both stay empty while the
+    // function is abstract, and an override fills both.
+    Compile({u"Class Naked Still : Public Base", u"EndClass", u"Class Naked Square : Public Base",
+             u"Public", u"Prototype Integer Area() naked", u"EndClass"});
+    EXPECT_EQ(Slots(u"Still::<vfvector>", 2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Slots(u"Square::<vfvector>", 2),
+              (std::vector<std::string>{"Square::Area", "Square::Area"}));
 }
 
 TEST_F(ClassCompletionTest, ASecondCompletionAddsNothing) {
@@ -789,9 +823,9 @@
         // becomes "obj.ex.call ,2".
         lines.push_back(
             line.starts_with("obj.ex.call") ? "obj.ex.call " + line.substr(line.rfind(',')) : line);
-        // The 128 bytes may run on into the next function, so the listing is cut at the thunk's
-        // return.
-        if (line.starts_with("obj.ex.return"))
+        // The 128 bytes may run on into the next function, so the listing is cut where the thunk
+        // ends: at the return in object mode, at the jump in a naked one.
+        if (line.starts_with("obj.ex.return") || line.starts_with("jump "))
             break;
     }
     return lines;
@@ -810,7 +844,7 @@
     // The main group holds Shape's two functions and a thunk for each of Pen's two. With the two
     // slots of Shape's part that makes six, so Pen's group starts at 6 * 8 = 48.
     EXPECT_EQ(Slots(u"Both::<vfvector>", 4),
-              (std::vector<std::string>{"Shape::Area", "Shape::Size", "", ""}));
+              (std::vector<std::string>{"Shape::Area", "Shape::Size", "thunk", "thunk"}));
     EXPECT_EQ(Slots(u"Both::<vfvector>+48", 2),
               (std::vector<std::string>{"Pen::Draw", "Pen::Clear"}));
     // this moves to Pen's part; the arguments and the result pass through.
@@ -834,9 +868,71 @@
     const std::vector<std::uint32_t>& calls = fresh->image.functionReferences.at(u"Pen::Draw");
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                             [&](std::uint32_t at) { return at > thunk && at < thunk + 64; }));
+    // The listing leaves out whom a thunk calls, so each one's target is checked by its reference.
+    EXPECT_EQ(ThunkTarget(vector + 16), "Pen::Draw");
+    EXPECT_EQ(ThunkTarget(vector + 24), "Pen::Clear");
     // The thunk bears the function's name; the function defined before keeps its extent.
     EXPECT_EQ(Entry(u"Pen::Draw")->address, drawn.address);
     EXPECT_EQ(Entry(u"Pen::Draw")->size, drawn.size);
+}
+
+// The whole code of a naked thunk that moves this by the distance.
+std::vector<std::string> NakedThunk(int distance) {
+    return {"load.64 r16,[sp+8]", "add r16,r16," + std::to_string(distance), "store.64 [sp+8],r16",
+            "move r17,0x0100000000000000 (0.)", "jump r17"};
+}
+
+// With two moved parts, a thunk that took the other part's distance or function would show.
+TEST_F(ClassCompletionTest, EachMovedPartIsReachedOverItsOwnDistance) {
+    Lines lines = kShapeAndBox;
+    lines.insert(lines.end(),
+                 {u"Class Naked Pen", u"Public", u"Int64 ink", u"Prototype Integer Draw() naked",
+                  u"EndClass", u"Class Naked Brush", u"Public", u"Int32 width",
+                  u"Prototype Integer Sweep() naked", u"EndClass",
+                  u"Class Naked Kit : Public Shape, Public Pen, Public Brush", u"EndClass"});
+    Compile(lines);
+    // Shape's part takes 8 + 4 bytes, Pen's 8 + 8 and Brush's 8 + 4.
+    ZUNClassInfo* kit = Info(u"Kit");
+    EXPECT_EQ(kit->FindCastEntry(u"Pen")->nakedOffset, 12);
+    EXPECT_EQ(kit->FindCastEntry(u"Brush")->nakedOffset, 28);
+    EXPECT_EQ(kit->memberOffsets, (std::vector<std::int32_t>{8, 20, 36}));
+    EXPECT_EQ(kit->nakedSize, 40);
+    // Four slots of the main group and two of Shape's part, then one each for Pen and Brush.
+    EXPECT_EQ(Slots(u"Kit::<vfvector>", 4),
+              (std::vector<std::string>{"Shape::Area", "Shape::Size", "thunk", "thunk"}));
+    EXPECT_EQ(Slots(u"Kit::<vfvector>+48", 1), (std::vector<std::string>{"Pen::Draw"}));
+    EXPECT_EQ(Slots(u"Kit::<vfvector>+56", 1), (std::vector<std::string>{"Brush::Sweep"}));
+    const std::uint32_t image = Entry(u"Kit::<image>")->address;
+    EXPECT_EQ(ReferenceAt(image + 12), "Kit::<vfvector>+48");
+    EXPECT_EQ(ReferenceAt(image + 28), "Kit::<vfvector>+56");
+    const std::uint32_t vector = Entry(u"Kit::<vfvector>")->address;
+    EXPECT_EQ(ThunkCode(fresh->image, vector + 16), NakedThunk(12));
+    EXPECT_EQ(ThunkTarget(vector + 16), "Pen::Draw");
+    EXPECT_EQ(ThunkCode(fresh->image, vector + 24), NakedThunk(28));
+    EXPECT_EQ(ThunkTarget(vector + 24), "Brush::Sweep");
+}
+
+// The mode of a thunk is that of its function, not one for the whole part.
+TEST_F(ClassCompletionTest, AMovedPartWithBothModesGetsAThunkOfEach) {
+    Lines lines = kShapeAndBox;
+    lines.insert(lines.end(),
+                 {u"Class Naked Pen", u"Public", u"Int64 ink", u"Prototype Integer Draw() naked",
+                  u"Prototype void Clear()", u"EndClass",
+                  u"Class Naked Both : Public Shape, Public Pen", u"EndClass"});
+    Compile(lines);
+    EXPECT_EQ(Slots(u"Both::<vfvector>", 4),
+              (std::vector<std::string>{"Shape::Area", "Shape::Size", "thunk", "thunk"}));
+    EXPECT_EQ(Slots(u"Both::<vfvector>+48", 2),
+              (std::vector<std::string>{"Pen::Draw", "Pen::Clear"}));
+    const std::uint32_t vector = Entry(u"Both::<vfvector>")->address;
+    EXPECT_EQ(ThunkCode(fresh->image, vector + 16), NakedThunk(12));
+    EXPECT_EQ(ThunkTarget(vector + 16), "Pen::Draw");
+    EXPECT_EQ(
+        ThunkCode(fresh->image, vector + 24),
+        (std::vector<std::string>{"obj.enter Pen::Clear( Reference this )", "obj.load stack[0]",
+                                  "obj.pointer.offset 12", "obj.reference.Object", "obj.ex.call ,1",
+                                  "obj.ex.return 0"}));
+    EXPECT_EQ(ThunkTarget(vector + 24), "Pen::Clear");
 }
 
 // An object-mode override of a naked function would be entered from native code; a naked
